When many rows have been made, the made-rows panel grows taller than the plan, so some rows or the buttons under them fall outside it and cannot be reached. Keep the panel within the plan's height when at least one row fits, with the remaining rows reachable by scrolling and a newly made row in view.

`sync` computes `gridH` as `rowH * std::max(n, 1) + 2` and puts the buttons at `top`, just under the grid. Nothing in that calculation looks at the plan's height, so the panel grows with every row. The panel is a child of the plan, so whatever passes the plan's edge is clipped. Depending on the corner, that is either the button line or the first rows.

I limit the grid to the number of rows that fit and let it scroll. `FlexGrid` already offers `flexScrollBarVertical` and `setTopRow`, so this needs no new widget. Shrinking the rows or the font would only postpone the problem and make the formulas harder to read. Moving the panel would only change which end is cut off. The room for rows is the plan's height less a margin of `gridW / 20`, the gap, the button height and the half button height below. `bh` therefore has to be known before the grid is sized. That margin still has to be checked against the one passed to `Corner_Place`.

Take `rowH` 24, `bh` 24, a gap of 2, `gridW` 400 and a plan 600 pixels high. With 30 rows, `gridH` is 722 today and the buttons start at 724, past the plan's height. With the limit, 540 pixels remain for rows, so 22 are shown, `gridH` is 530, the buttons start at 532 and the panel is 568 high. With 5 rows, `gridH` is 122 either way and no scroll bar takes space.

The scroll bar would cover the end of the formula column, so the grid and the panel widen by its extent while the buttons keep their positions. When the row count grows, the grid scrolls to the last rows. Otherwise it keeps the user's scroll position unless that lies past the last useful top row, as it can after a deletion. An empty list keeps its one-row strip, and a plan too short for even one row still gets one, so the panel can overflow there. A test should pin down the panel height and `TopRow` for 30 rows, and the unchanged size for a few rows.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the made-rows panel, a framed child of the plan widget. The constructor
  * makes a three-column grid and three buttons, then hides the panel; each sync refills the grid
- * from the rows and sizes everything from the grid font's metrics. It then places the panel in a
- * corner of its parent and shows or hides it.
+ * from the rows and sizes everything from the grid font's metrics, scrolling the rows that the
+ * plan's height has no room for. It then places the panel in a corner of its parent and shows or
+ * hides it.
  */
 #include "plan_screen/ui/madesikipanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,7 @@
 {
     const QFontMetrics fm(GridMakesiki->font());
     const int n = int(rows.size());
+    const bool grew = n > GridMakesiki->Rows();
     GridMakesiki->setRows(n);
     // Column widths come from sample strings, so they follow the font size.
     const int c0 = fm.horizontalAdvance(QStringLiteral("1234*"));
@@ -72,23 +75,33 @@
         GridMakesiki->setCellAlignmentAt(i, 1, plat::ui::flexAlignLeftCenter);
         GridMakesiki->setCellAlignmentAt(i, 2, plat::ui::flexAlignLeftCenter);
     }
+    // The buttons have to stay inside the plan, so rows beyond the room above them scroll.
+    const int bh = std::max(int(1.2 * fm.height()), ComKsanGyoOKend->sizeHint().height());
+    const int gap = std::max(2, fm.horizontalAdvance(u'*') / 5);
+    const int room = parentWidget()->height() - gridW / 20 - (2 + gap + bh + bh / 2);
     // An empty list still keeps one row of height, so the buttons stay below a visible strip.
-    const int gridH = rowH * std::max(n, 1) + 2;
-    GridMakesiki->setGeometry(0, 0, gridW, gridH);
+    const int shown = std::clamp(room / rowH, 1, std::max(n, 1));
+    const int gridH = rowH * shown + 2;
+    // The scroll bar stands beside the columns, not over the formulas.
+    const int barW = shown < n ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    GridMakesiki->setScrollBars(shown < n ? plat::ui::flexScrollBarVertical : plat::ui::flexScrollBarNone);
+    GridMakesiki->setGeometry(0, 0, gridW + barW, gridH);
+    // A new row comes into view; otherwise the user's scroll position stays while it is valid.
+    const int lastTop = std::max(n - shown, 0);
+    if (grew || GridMakesiki->TopRow() > lastTop) GridMakesiki->setTopRow(lastTop);
 
     // Buttons a fifth of the grid wide, on one line under it; the captions always fit.
     int bw = gridW / 5;
     // Example: with gridW 400, bw starts at 80 and grows only if a caption plus one '*' is wider.
     for (QPushButton* b : {ComKsanGyoSakujyo, ComKsanGyoCancel, ComKsanGyoOKend})
         bw = std::max(bw, fm.horizontalAdvance(b->text()) + fm.horizontalAdvance(u'*'));
-    const int bh = std::max(int(1.2 * fm.height()), ComKsanGyoOKend->sizeHint().height());
-    const int top = gridH + std::max(2, fm.horizontalAdvance(u'*') / 5);
+    const int top = gridH + gap;
     // With gridW 400 the edge is 8; with gridW 200 it is 5.
     const int edge = std::min(8, gridW / 40);
     ComKsanGyoSakujyo->setGeometry(edge, top, bw, bh);
     ComKsanGyoCancel->setGeometry(gridW / 2 - bw / 2, top, bw, bh);
     ComKsanGyoOKend->setGeometry(gridW - bw - edge, top, bw, bh);
-    resize(gridW, top + bh + bh / 2);
+    resize(gridW + barW, top + bh + bh / 2);
 
     QWidget* plan = parentWidget();
     // With no corner given, no position comes back and the panel stays where it was.
